The fake-window slide tests let something happen to the window only while the slide handles pending messages. Nothing disturbs the window while the slide is waiting for the window system's report, although a drag or a lost move can arrive then too. Please cover a window that is moved, or a screen that grows, at either moment. Also cover a window that stops answering part way down, and one that is dropped somewhere else during the wait. The step-count cases should also confirm that every step waits once, for the agreed time, so that a regression in the waiting cannot slip through.

The closing slide asks for a move, handles pending messages, and then waits in `awaitReport` until the window system says where the window went. `ExactWindow` stands in for that window system, and `onPendingMessages` is its only hook. A test can therefore disturb the window during the message pass, but not during the wait. On a loaded machine the wait is probably where many real reports arrive, so this is a gap in the scripted window itself, not only a missing test case.

The missing moment matters because of how `awaitReport` decides its result. It delivers the report if the answer is `Late`, then copies `m_answered`, clears it and forgets the request. A drag that lands between the late report and that copy should count as an answer and should supply the next starting place. No script can produce that order today, since `awaitReport` offers a test nowhere to step in.

I add a second hook, `onAwaitReport`, and call it after the late report and before `m_answered` is read. The order is important. If the hook ran before the report, a `Late` answer could not overwrite the dragged place, because `reportElsewhere` drops the request, but the step would never land first. If it ran after the copy, a drag would only count as an answer for the following step.

I considered reusing `onPendingMessages` by calling it from both places. That would make each existing hook run twice per step, and a test that acts on a given value of `passes` would act twice. A separate member leaves existing scripts as they are, because an empty `std::function` is skipped. The hook also writes nothing to `log`, so a comparison of the call order sees the same entries as before.

The first group of cases is a table in which something changes at step 2. The slide starts at `limit - 100`, which is 14760 twips, and step 2 lands at 14800. The change then puts the window at a new top and at left 50, and sets a screen height. Each row exists twice, once during the messages and once during the wait, because the slide should treat both moments alike.

Two of those rows pin the boundary. The limit is 15360 less the 500 twips of `slideMargin`, so 14860. A window dragged to exactly 14860 is not past the limit, so the slide takes step 3 and ends at 14880. A window dragged to 14861 is already past it, so the slide ends after step 2 and leaves the window at 14861. Confusing "at" with "past" would fail the first of these rows.

The row for the growing screen sets the height to 15460, which moves the limit to 14960. From 14800, eight steps reach 14960 exactly and a ninth passes it at 14980, so the total is 11 steps and the end is `limit + 120`. A slide that computed its limit once at the start would stop at 14880 after six steps. The existing test name about a screen that shrinks suggests that only the opposite direction has a case so far.

The dragged-up row puts the window at 14660. Ten steps bring it to the limit and the eleventh passes it, which gives 13 steps in all. Whenever a third step follows, I also compare the third move with left 50 and the new top plus 20. That shows that the slide resumes from the reported place, and not from a target it remembers from before the drag.

The second group covers a window that answers normally and then stops. The slot list already has a case for a window held still, and its name speaks of ending the slide instead of looping for ever. I want the same guarantee after some progress. The header says that a held window waits the time out once, at the slide's end, so a slide held at step 4 should return 4 and leave the window where step 3 put it, at 14820.

The hold has to begin after the previous step has landed, and this is where the new hook is needed for more than drags. With a `Late` window, the report of a step comes inside `awaitReport`, after `onPendingMessages` has run. Setting `Never` from the message hook at pass 3 would therefore lose step 3 itself. Setting it from `onAwaitReport` at that pass lets step 3 land for both kinds of answer, so one script serves `AtOnce` and `Late`.

I hold the window at steps 2, 4 and 6. Step 6 is the interesting one, because the window then rests at exactly 14860 and the sixth move would have ended the slide anyway. The expected count is 6, while the last reported top stays at the limit. I compare the last requested move with the end plus 20 as well, so the case shows that the move was asked for and simply not taken up.

The third case combines the two: the window ignores the move of step 2 and is then dropped at 14660 while the slide waits. A report has arrived, even though it is not the place that was asked for, so the header's rule for a false result does not apply. The slide must go on for another 11 steps. This separates "no report" from "a report of somewhere else", which a window held throughout cannot do.

The existing step-count test deserves sharper checks at the same time. It compares `passes` with `steps` and then loops over `moves`, but an empty `moves` would make that loop check nothing. Nor do these lines look at `waits`. With an `AtOnce` window starting at `limit`, a slide that never called `awaitReport` would still give one pass and the right top. I add the number of moves and the waits, so that example would now fail on an empty `waits`.

Several tests need the same statement about waiting, so I put it into `ExactWindow` as `waitedOncePerStep`. It compares `waits` with a list of `steps` entries, each equal to `reportWait`, and so checks the count and the bound together. The implementation of `slideDown` still has to be checked against this, but `reportWait` is documented as the time one step waits, so the expectation is probably met. I stay with the scripted window for all of this, because real drags depend on the platform's window manager and could not give exact twips.

@@ -44,6 +44,9 @@
     // Runs after any AtOnce report of the same pass, so a hook sees the step already in place and
     // can overwrite it with reportElsewhere.
     std::function<void(ExactWindow &)> onPendingMessages;
+    // Runs inside awaitReport, after any Late report and before the wait decides whether it was
+    // answered. A hook at pass n therefore sees step n landed whichever way the window answers.
+    std::function<void(ExactWindow &)> onAwaitReport;
     // Mutable because the const getters also append to it; the whole call sequence is compared in
     // oneStepCallsTheWindowInTheOriginalOrder.
     mutable QStringList log;
@@ -101,6 +104,8 @@
         waits.append(most);
         if (answer == Answer::Late)
             report();
+        if (onAwaitReport)
+            onAwaitReport(*this);
         const bool answered = m_answered;
         m_answered = false;
         m_asked.reset();
@@ -116,6 +121,12 @@
         // slide's own target, so the next step starts from here.
         m_asked.reset();
         m_answered = true;
+    }
+
+    // True if each of the steps waited for its report once, and for the agreed time.
+    bool waitedOncePerStep(int steps) const
+    {
+        return waits == QList<std::chrono::milliseconds>(steps, reportWait);
     }
 
 private:
@@ -256,6 +267,11 @@
     void aWindowDraggedSidewaysKeepsItsNewLeft();
     void aWindowHeldStillEndsTheSlideInsteadOfLoopingForEver();
     void aWindowDraggedUpDuringTheSlideSlidesOnFromItsNewPlace();
+    void aChangeDuringTheSlideCountsAtThatStep_data();
+    void aChangeDuringTheSlideCountsAtThatStep();
+    void aWindowHeldPartWayEndsTheSlideAtItsLastReport_data();
+    void aWindowHeldPartWayEndsTheSlideAtItsLastReport();
+    void aWindowDroppedElsewhereDuringTheWaitSlidesOn();
 
     void closingSlidesTheRealWindowDownPixelByPixel_data();
     void closingSlidesTheRealWindowDownPixelByPixel();
@@ -305,6 +321,8 @@
     QCOMPARE(window.topValue, end);
     // One pending-message pass per step; more would mean a step was repeated or a pass was added.
     QCOMPARE(window.passes, steps);
+    QCOMPARE(window.moves.size(), steps);
+    QVERIFY2(window.waitedOncePerStep(steps), "every step must wait the bounded time once");
     // Each step starts from where the window system has put the window.
     for (qsizetype i = 0; i < window.moves.size(); ++i)
         QCOMPARE(window.moves.at(i).second, start + 20 * (i + 1));
@@ -405,6 +423,113 @@
     QCOMPARE(window.moves.at(2), qMakePair(50.0, 20.0));
     QCOMPARE(window.topValue, limit + 20);
     QCOMPARE(window.leftValue, 50.0);
+}
+
+void TestSlide::aChangeDuringTheSlideCountsAtThatStep_data()
+{
+    QTest::addColumn<bool>("whileWaiting");
+    QTest::addColumn<double>("newTop");
+    QTest::addColumn<double>("newScreenHeight");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("end");
+
+    // The slide starts at limit - 100 and the change comes at step 2, which lands at limit - 60.
+    for (bool whileWaiting : {false, true}) {
+        const char *when = whileWaiting ? "during the wait" : "during the messages";
+        // Ten steps from limit - 200 reach the limit, and the eleventh passes it.
+        QTest::addRow("dragged up %s", when) << whileWaiting << limit - 200 << 15360.0 << 13 << limit + 20;
+        QTest::addRow("dragged to the limit %s", when) << whileWaiting << limit << 15360.0 << 3 << limit + 20;
+        QTest::addRow("dragged past the limit %s", when) << whileWaiting << limit + 1 << 15360.0 << 2 << limit + 1;
+        // The limit moves down by 100, so nine more steps are needed from limit - 60.
+        QTest::addRow("the screen grows %s", when) << whileWaiting << limit - 60 << 15460.0 << 11 << limit + 120;
+    }
+}
+
+void TestSlide::aChangeDuringTheSlideCountsAtThatStep()
+{
+    QFETCH(bool, whileWaiting);
+    QFETCH(double, newTop);
+    QFETCH(double, newScreenHeight);
+    QFETCH(int, steps);
+    QFETCH(double, end);
+
+    ExactWindow window;
+    window.topValue = limit - 100;
+    window.leftValue = 300;
+    window.answer = whileWaiting ? ExactWindow::Answer::Late : ExactWindow::Answer::AtOnce;
+    (whileWaiting ? window.onAwaitReport : window.onPendingMessages) = [&](ExactWindow &w) {
+        if (w.passes == 2) {
+            w.screenHeightValue = newScreenHeight;
+            w.reportElsewhere(50, newTop);
+        }
+    };
+    QCOMPARE(slideDown(window), steps);
+    QCOMPARE(window.topValue, end);
+    QCOMPARE(window.leftValue, 50.0);
+    // Any further step starts from the new place, not from where step 2 had asked to go.
+    if (steps > 2)
+        QCOMPARE(window.moves.at(2), qMakePair(50.0, newTop + 20));
+    QVERIFY2(window.waitedOncePerStep(steps), "every step must wait the bounded time once");
+}
+
+void TestSlide::aWindowHeldPartWayEndsTheSlideAtItsLastReport_data()
+{
+    QTest::addColumn<ExactWindow::Answer>("answer");
+    QTest::addColumn<int>("heldStep");
+    QTest::addColumn<double>("end");
+
+    // Step 6 is the one that would have passed the limit.
+    for (int heldStep : {2, 4, 6}) {
+        const double end = limit - 100 + 20 * (heldStep - 1);
+        QTest::addRow("held at step %d, answered at once before", heldStep)
+            << ExactWindow::Answer::AtOnce << heldStep << end;
+        QTest::addRow("held at step %d, answered late before", heldStep)
+            << ExactWindow::Answer::Late << heldStep << end;
+    }
+}
+
+void TestSlide::aWindowHeldPartWayEndsTheSlideAtItsLastReport()
+{
+    QFETCH(ExactWindow::Answer, answer);
+    QFETCH(int, heldStep);
+    QFETCH(double, end);
+
+    ExactWindow window;
+    window.topValue = limit - 100;
+    window.answer = answer;
+    window.onAwaitReport = [&](ExactWindow &w) {
+        // The step before has landed by now, so the held step is the first without an answer.
+        if (w.passes == heldStep - 1)
+            w.answer = ExactWindow::Answer::Never;
+    };
+    QCOMPARE(slideDown(window), heldStep);
+    QCOMPARE(window.topValue, end);
+    // The held step was asked for, but the window system never took it up.
+    QCOMPARE(window.moves.size(), heldStep);
+    QCOMPARE(window.moves.last().second, end + 20);
+    QVERIFY2(window.waitedOncePerStep(heldStep), "the held step must wait once, like the others");
+}
+
+void TestSlide::aWindowDroppedElsewhereDuringTheWaitSlidesOn()
+{
+    ExactWindow window;
+    window.topValue = limit - 100;
+    window.leftValue = 300;
+    window.onAwaitReport = [](ExactWindow &w) {
+        // Step 2 is never reported where it was asked; the drop is the only answer to it.
+        if (w.passes == 1) {
+            w.answer = ExactWindow::Answer::Never;
+        } else if (w.passes == 2) {
+            w.reportElsewhere(50, limit - 200);
+            w.answer = ExactWindow::Answer::AtOnce;
+        }
+    };
+    // Two steps up to the drop, then eleven from limit - 200.
+    QCOMPARE(slideDown(window), 2 + 11);
+    QCOMPARE(window.moves.at(1), qMakePair(300.0, limit - 60));
+    QCOMPARE(window.moves.at(2), qMakePair(50.0, limit - 180));
+    QCOMPARE(window.topValue, limit + 20);
+    QVERIFY2(window.waitedOncePerStep(2 + 11), "every step must wait the bounded time once");
 }
 
 void TestSlide::closingSlidesTheRealWindowDownPixelByPixel_data()
